The overlay tests set up an unusual colour, material, transform and projection, but check only a fraction of what comes back. An overlay that returns the caller's colour with green and blue swapped passes, as does one that restores only the translation of the transform or one component of the material. The world-space trackball tests do not look at the caller's colour at all. The tests should compare that state completely after the screen trackball, the world trackball and the axis gizmo, so that an incomplete restore fails. The overlays themselves must not change.

SetOddState exists so that the tests can prove an overlay gives back what it borrows. It sets a colour of {0.1, 0.2, 0.3, 0.5}, a material of {0.7, 0.6, 0.5, 0.4}, a transform with translation (1, 2, 3) and an orthographic projection. Its comment says that the four different colour components make a swapped or dropped channel show. That holds only if the tests read all four components back, and they do not.

After the screen trackball, the checks look at r.Color()[3] and r.Color()[0], and nowhere at components 1 and 2. Suppose an overlay hands back {0.1, 0.3, 0.2, 0.5}. Component 0 is 0.1 and component 3 is 0.5, so the present lines pass, although green and blue have changed places. A comparison of all four components fails at 1, where it finds 0.3 instead of 0.2, and again at 2. This is exactly the mistake the comment promises to catch.

The transform has two weaknesses at once. The check compares only xform.trans, and the setup leaves scale and rotation at their defaults. Even a complete comparison would therefore miss an overlay that saves the translation and rebuilds the rest as identity. Both sides need mending: the setup has to give scale and rotation values that are not the identity, and the check has to use the equality of CTransform, which covers scale, rotation and translation.

The projection is similar. Only Element(0) is compared, and for Ortho(-2, 2, -3, 3, 1, 5) that is 2 / 4 = 0.5. A projection restored as Ortho(-2, 2, -1, 1, 1, 5) also has 0.5 there, so it passes while the vertical scale is 1 instead of 1/3. Comparing all 16 elements closes that hole. The box in the setup is also symmetric, so its x and y offsets are 0, just as in an identity matrix, and a lost offset would go unseen.

I therefore move the box off centre, to Ortho(-1, 3, -2, 4, 1, 5). Its width is still 4, so element 0 stays 0.5 and the existing comment about 0.5 against 1 for the overlay's box remains true. The x offset becomes -0.5 and the y offset -1/3. An overlay that restores the scales but drops the offsets now fails at elements 3 and 7.

For the gizmo, the material check reads rgba[0] of the last call but one and compares it with 0.7. It ignores the other three components and the material kind the call carries. An overlay that returned {0.7, 0, 0, 0} would pass, and so would one that wrote the right values under a different kind and left its own grey in place. I compare the four components and also require arg to be kMaterialAmbientDiffuse.

The world trackball test and the test with the depth test already off start from the renderer's default state. The default colour is (1, 1, 1, 1), and neither test reads the colour afterwards. So in that overload, a wrong value in the final SetColor call would go unnoticed. Starting both tests from the odd state and reading it back at the end covers the world overload with the depth test on and with it off.

I could simply add more indexed comparisons in each test, but the expected numbers would then be repeated next to the ones in the setup, and the two would drift apart. Instead the expected values get one definition each: kOddColor, kOddMaterial, OddTransform and OddProjection. SetOddState applies them and a matching ExpectOddState reads them back, so whatever the setup puts in is also what the check demands.

ExpectOddState asks the renderer for its present state and does not search the recorded calls. That makes it usable for the world trackball and the gizmo too, whose expected sequences contain no transform or projection call to look up by index. The recording renderer keeps the state that its calls set, so the answer is the state that later drawing would meet. Where a restoring call has a known position, I still check its arguments, because that shows which call is wrong.

There is one trap. GetMaterial, GetTransform and GetProjection on the recording renderer record calls themselves, so reading the state back lengthens Calls(). Anything that counts from the end has to run first. In the screen and gizmo tests, n is taken before the state is read, and the checks on calls[n - 4] and its neighbours come before ExpectOddState. A comment on the helper states this order, because a later test could easily get it wrong.

In the gizmo test the readback sits in the middle, and the strip checks follow it. They read r.Strips(), which the getters should not touch. The variable calls is a reference to the renderer's vector, so it stays valid when the vector grows. The closing loop over calls rejects only DepthTestQ and DepthTestOff, and ExpectOddState issues neither.

Exact comparison is right here, without a tolerance. Restoring means copying floats that the renderer handed out, so nothing is computed and nothing rounds. The transform and the projection are built by the same function with the same arguments in the setup and in the check, so both sides agree to the last bit. A tolerance would only hide an overlay that recomputes the state instead of saving it.

The depth test stays out of ExpectOddState, because its expected value differs between tests. It must be on again after the screen and world trackballs, and it must still be off in the test that begins with it off. In that last test, SetOddState takes the place of the bare r.Clear(), since it ends with a Clear itself. The setup's own DepthTestOff is therefore still dropped before the loop looks for one, and the comment there has to say so.

The vertex expectations of the world trackball should hold under the odd transform, because the recording renderer probably stores vertices as they are given; the gizmo test already expects untransformed positions with a translated model transform in place. When a comparison fails, the message should name the colour, the material or the projection together with the index. The RGBA helper therefore takes a label, as a bare index would not say which of the two arrays differs.

@@ -32,20 +32,62 @@
 
 // The state the overlays must give back: a colour, a material, a transform and a projection that are
 // not the defaults.
+//
+// Four different components each, so a swapped or dropped channel shows when the colour or the
+// material is read back.
+constexpr float kOddColor[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+constexpr float kOddMaterial[4] = {0.7f, 0.6f, 0.5f, 0.4f};
+
+// Scale, rotation and translation all differ from the identity, so a transform that is given back
+// only in part shows too.
+CTransform OddTransform() {
+    CTransform t;
+    t.scale = 2.0f;
+    t.rot = CRotation(FVector(1, 2, 3), 0.5f);
+    t.trans = FVector(1, 2, 3);
+    return t;
+}
+
+// The box is off centre in x and y, so its offsets are not 0 as they are in the identity and in the
+// box of the screen trackball.
+ProjMat OddProjection() {
+    return ProjMat::Ortho(-1, 3, -2, 4, 1, 5);
+}
+
 void SetOddState(RecordingRenderer& r) {
-    // Four different components, so a swapped or dropped channel shows when the colour is read
-    // back.
-    const float color[4] = {0.1f, 0.2f, 0.3f, 0.5f};
-    r.SetColor(color);
-    const float material[4] = {0.7f, 0.6f, 0.5f, 0.4f};
-    r.SetMaterial(kMaterialAmbientDiffuse, material);
-    CTransform t;
-    t.trans = FVector(1, 2, 3);
-    r.SetTransform(t);
-    r.SetProjection(ProjMat::Ortho(-2, 2, -3, 3, 1, 5));
+    r.SetColor(kOddColor);
+    r.SetMaterial(kMaterialAmbientDiffuse, kOddMaterial);
+    r.SetTransform(OddTransform());
+    r.SetProjection(OddProjection());
     // Clear drops the recorded calls but keeps the state just set, so index 0 is the first call of
     // the overlay under test.
     r.Clear();
+}
+
+// Compares four components exactly: giving a value back copies it, so nothing may round.
+void ExpectSameRgba(const char* what, const float* actual, const float* expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+void ExpectSameProjection(const ProjMat& actual, const ProjMat& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.Element(i), expected.Element(i)) << "projection element " << i;
+}
+
+// Checks that the renderer holds the whole state of SetOddState again. The getters record calls
+// themselves, so checks that count from the end of `Calls()` must come before this one.
+void ExpectOddState(RecordingRenderer& r) {
+    ExpectSameRgba("colour", r.Color(), kOddColor);
+    float material[4] = {0, 0, 0, 0};
+    r.GetMaterial(kMaterialAmbientDiffuse, material);
+    ExpectSameRgba("material", material, kOddMaterial);
+    CTransform xform;
+    r.GetTransform(xform);
+    EXPECT_EQ(xform, OddTransform());
+    ProjMat proj;
+    r.GetProjection(proj);
+    ExpectSameProjection(proj, OddProjection());
 }
 
 // The step is 2/45 of pi, which is 8 degrees, so 45 steps make the full turn and entry 44 lies at
@@ -116,13 +158,13 @@
     const size_t n = calls.size();
     // Counted from the end: SetTransform is n - 4, SetProjection n - 3, SetColor n - 2 and
     // DepthTestOn n - 1.
-    EXPECT_EQ(calls[n - 4].xform.trans, FVector(1, 2, 3));
+    EXPECT_EQ(calls[n - 4].xform, OddTransform());
     // Element 0 is 2 / (right - left): 0.5 for the caller's projection but 1 for the overlay's
     // box, so a box left in place would fail.
-    EXPECT_EQ(calls[n - 3].proj.Element(0), ProjMat::Ortho(-2, 2, -3, 3, 1, 5).Element(0));
-    EXPECT_EQ(r.Color()[3], 0.5f);
-    EXPECT_EQ(r.Color()[0], 0.1f);
+    ExpectSameProjection(calls[n - 3].proj, OddProjection());
+    ExpectSameRgba("restoring colour", calls[n - 2].rgba, kOddColor);
     EXPECT_TRUE(r.DepthTest());
+    ExpectOddState(r);
 }
 
 TEST(CameraOverlaysTest, ZeroScaleStillGivesAFiniteBox) {
@@ -144,8 +186,9 @@
 TEST(CameraOverlaysTest, DepthTestThatWasOffIsNeitherSwitchedOffNorOn) {
     RecordingRenderer r;
     r.DepthTestOff();
-    // Without this the setup's own DepthTestOff would be found by the loop below.
-    r.Clear();
+    // This also clears the recording; otherwise the setup's own DepthTestOff would be found by the
+    // loop below.
+    SetOddState(r);
     QCamera cam;
     FVector centre(0, 0, 0);
     DrawTrackballCircle(r, &cam, centre, 1.0f);
@@ -154,10 +197,13 @@
         EXPECT_NE(c.kind, Kind::DepthTestOn);
     }
     EXPECT_FALSE(r.DepthTest());
+    // The colour is given back whether or not the depth test had to be switched.
+    ExpectOddState(r);
 }
 
 TEST(CameraOverlaysTest, WorldTrackballLiesInTheCameraPlaneAroundTheCentre) {
     RecordingRenderer r;
+    SetOddState(r);
     QCamera cam;
     // Camera turned 90 degrees about z: its x axis is world y, its y axis world -x.
     cam.xform.rot = CRotation(FVector(0, 0, 1), std::numbers::pi_v<float> * 0.5f);
@@ -191,6 +237,10 @@
     ASSERT_EQ(r.Segments().size(), 2u);
     EXPECT_NEAR(r.Segments()[0].a.y, 0.0f, 1e-6f);  // p - s * X, X = world y
     EXPECT_NEAR(r.Segments()[1].b.x, -1.0f, 1e-6f); // p + s * Y, Y = world -x
+
+    // Restored: the colour and the depth test; the rest of the state was never changed.
+    EXPECT_TRUE(r.DepthTest());
+    ExpectOddState(r);
 }
 
 TEST(CameraOverlaysTest, GizmoDrawsAxisLinesAndThreeClosedCirclesWithNormals) {
@@ -231,9 +281,12 @@
     EXPECT_EQ(calls[15].pos, FVector(0, 0, 1));
     EXPECT_EQ(calls[16].pos, FVector(1, 2, 5));
     const size_t n = calls.size();
-    // The material is given back before the colour, so it is the last call but one.
-    EXPECT_EQ(calls[n - 2].rgba[0], 0.7f); // material given back
-    EXPECT_EQ(r.Color()[0], 0.1f);
+    // The material is given back before the colour, so it is the last call but one. Given back under
+    // another kind, it would leave the overlay's grey in place.
+    EXPECT_EQ(calls[n - 2].arg, kMaterialAmbientDiffuse);
+    ExpectSameRgba("restoring material", calls[n - 2].rgba, kOddMaterial);
+    ExpectSameRgba("restoring colour", calls[n - 1].rgba, kOddColor);
+    ExpectOddState(r);
 
     ASSERT_EQ(r.Strips().size(), 3u);
     const int planeAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
